Building the hex dump for the code pane and for print grows the output string one character at a time, three times for each byte. The dump covers a document's whole raw data, so this cost rises with document size. Make the hex column of both dumps cheaper to produce. The resulting text must stay exactly the same, including the gap and padding of short printed rows.

AppendHex makes three push_back calls per byte: two digits from kDigits and a blank. Each push_back has to check the capacity, update the length and write a new terminator, so a row of 24 bytes does that bookkeeping 72 times for its hex column. MakeHexCodeText calls AppendHex from a loop over the row. MakeHexPrintText does the same from a loop over columns, which also tests on every pass whether the byte exists and whether col is 10. The hex view and the batch export both pass a document's raw data to MakeHexPrintText, so the work grows with the size of the document.

The length of a row's hex column is known before the first byte is written: three characters per byte. I therefore want a helper that takes the whole row as a string_view, resizes the string once with blanks as fill, and stores only the two digits of each byte through a pointer. The third character is already there from the fill. Replacing the three push_back calls with one three-character append inside AppendHex would be a smaller step, but it would still check the capacity for every byte. Sizing the entire text up front would save a little more, but then the offset and the line breaks would also have to be written through raw pointers, which is not worth the loss of clarity. AppendOffset stays as it is, since it runs once per row and not once per byte.

The print layout needs the most care. Today a missing byte is padded with two blanks, although a present byte takes three characters, and the gap comes after the eleventh column even when the row is shorter than that. I keep both. The row is split at eleven bytes or at its end, whichever comes first; the first part is written, then the gap, then the rest, then two blanks for each missing byte. In a row shorter than eleven bytes the gap now comes before all the padding instead of in the middle of it, but these are all blanks, so the text is identical.

Take a last printed row of 3 bytes. The present loop gives 9 characters of hex, 16 blanks for columns 3 to 10, the gap, and 18 blanks for the remaining nine columns, which is 44 characters. The new code gives 9 characters, the gap and 34 blanks, again 44. A row of 12 bytes gives 33 characters, the gap, 3 characters and 16 blanks both ways. In the code pane, the bytes 0x41 0x0a give "41 0a " before and after, with the trailing blank.

The conversion to unsigned char has to stay, because a byte such as 0xff would otherwise index kDigits with a negative value wherever char is signed. CHexPaneMap calculates positions from the row lengths, so those must not move, and they do not. A test should pin the exact printed text for last rows of 3, 11, 12 and 20 bytes, since the split falls at eleven, and a code pane row that contains a byte above 0x7f.

@@ -27,10 +27,18 @@
   out.append(std::string_view(buf).substr(0, kHexOffsetWidth));
 }
 
-void AppendHex(std::string& out, unsigned char b) {
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 15]);
-  out.push_back(' ');
+// Appends "xx " for each byte of a row. The string grows once per row, not once per character;
+// the fill already supplies the blanks, so the loop stores only the digits.
+void AppendHexRow(std::string& out, std::string_view row) {
+  const std::size_t at = out.size();
+  out.resize(at + 3 * row.size(), ' ');
+  char* to = out.data() + at;
+  for (const char c : row) {
+    const auto b = static_cast<unsigned char>(c);
+    to[0] = kDigits[b >> 4];
+    to[1] = kDigits[b & 15];
+    to += 3;
+  }
 }
 
 // The test for b < 128 comes first so that the locale cannot make high bytes printable.
@@ -60,8 +68,7 @@
   out.push_back('\n');
   for (std::size_t start = 0; start < bytes.size(); start += n) {
     AppendOffset(out, start);
-    const std::size_t end = std::min(bytes.size(), start + n);
-    for (std::size_t i = start; i < end; ++i) AppendHex(out, static_cast<unsigned char>(bytes[i]));
+    AppendHexRow(out, bytes.substr(start, n));
     out.push_back('\n');
   }
   return out;
@@ -103,14 +110,15 @@
   for (std::size_t start = 0; start < bytes.size(); start += n) {
     AppendOffset(out, start);
     const std::size_t end = std::min(bytes.size(), start + n);
-    for (std::size_t col = 0; col < n; ++col) {
-      if (start + col < end)
-        AppendHex(out, static_cast<unsigned char>(bytes[start + col]));
-      else
-        out.append(2, ' ');
-      // Sets a gap after the eleventh byte, as col counts from 0; a short last row gets it too.
-      if (col == 10) out.push_back(' ');
-    }
+    const std::string_view row = bytes.substr(start, n);
+    const std::size_t head = std::min<std::size_t>(row.size(), 11);
+    AppendHexRow(out, row.substr(0, head));
+    // Sets a gap after the eleventh byte; a shorter last row gets it too, as one more blank of
+    // its padding.
+    out.push_back(' ');
+    AppendHexRow(out, row.substr(head));
+    // A missing byte takes two blanks, not three.
+    out.append(2 * (n - row.size()), ' ');
     out.push_back(' ');
     for (std::size_t i = start; i < end; ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
